A face gets proper ends only when its initial cut lines are drawn upwards. If every cut line starts at its higher point, the lower limit of the end region comes out above its upper limit, and the face loses its outline at the cuts. The drawn direction of a cut line carries no meaning for cutting, so lines drawn downwards should give the same ends as lines drawn upwards. A face whose cut heights still leave no region between the lower and the upper limit should keep its contour instead of getting ends.

The heights at which a face is split come from the initial cut lines. InsertCutPoints takes the first two points of each line, (*line)[0] and (*line)[1], and looks for the places where the face contour crosses those two heights. Crossings at the height of the first point go to left, and crossings at the height of the second point go to right. ProfileFaceEnds keeps these as L and R for each face.

The two lists are then read as if first meant lower and second meant upper. yLow is FindMinY of L minus the margin m, and yHigh is FindMaxY of R plus the same margin. That is correct for a line drawn upwards. Nothing in the present code checks or establishes that the line really runs that way.

Take two cut lines that both run from Y 45 down to Y 5, and suppose for the arithmetic that the margin is 1. L holds the points at 45 and R holds the points at 5, so yLow is 44 and yHigh is 6. The lower limit lies 38 above the upper one. The band between them holds none of the inserted cut points, since those lie at 5 and 45.

The count test does not catch this. It asks for at least two points in L and two in R, and both lists have them, so the face is marked usable and goes on to get its ends. On a plain rectangular face the band between 6 and 44 has no contour vertex at all, so the ends are probably empty contours. Losing the outline of a face without a word is a poor result for a drawing habit that has no geometric meaning.

I want to settle the direction where a cut line is read, not where its points are used. A small value, TCutLine, holds the lower and the upper point, and ReadCutLine fills it from the first two points of the contour. It exchanges them only when the second point has the smaller Y. From there on, every use can rely on lower and upper meaning what they say.

With that in place the same two lines give lower points at 5 and upper points at 45. yLow becomes 4 and yHigh becomes 46, which is exactly what the lines give when they are drawn from 5 to 45. For upward lines the exchange never happens, so their points are looked up in the same order as now and the limits stay 4 and 46.

A smaller alternative would be to leave L and R alone and take the minimum and the maximum over both lists. That would repair the limits in the example, but the lists would still mix heights whenever one line runs up and another runs down. The requirement of two points in each list would then not say that the face is cut twice at its lower height and twice at its upper height. Ordering the points at the source makes that requirement mean something, so I prefer it.

Rewriting the cut line contours themselves in upward order is another possibility, and I reject it. Those contours belong to the session's part, and other code may read or write them in their drawn order. ReadCutLine therefore copies two points and leaves the contour untouched. The copies are also taken before any face receives a cut point, so inserting into a face cannot alter a line that is still being read.

L and R are misleading names for this data, because they hold heights and not sides of the face. I replace the pair by TFaceCuts with the members lower and upper, and InsertCutPoints takes one pointer to it instead of two separate list pointers. A null pointer keeps its meaning: the face still gets its cut points, but they are not collected. This applies to the main contours from the index kFaces onwards, as it does today.

Ordering each line does not rule out reversed limits entirely, because a face may be crossed at only one height of a given line. Consider a face from Y 0 to Y 80, with one line from 60 to 90 and another from -5 to 40. The heights 90 and -5 miss the face. If the other two heights each cross both sides, lower holds two points at 60 and upper holds two at 40, so with a margin of 1 the limits are 59 and 41.

For that case I put the computation of the limits together with the decision whether there are any. EndWindowHeights refuses fewer than two points at either height, as the present condition does, and it also refuses when yLow is not below yHigh. The face then stays unusable, because usable is set only after the function has returned true. It keeps its contour with the inserted cut points, which is the treatment a face with too few cut points already gets.

I compare the limits after the margin is applied, not the bare heights. Heights that are equal, or reversed by less than twice the margin, still leave a proper region, and today such a face gets its ends. Refusing on the bare heights would take ends away from faces that have them now. A horizontal cut line alone is not such an instance on a plain rectangular face: both of its points have the same Y, ReadCutLine keeps them in drawn order, and each side takes only one cut point at that height, so the two lists never hold two points each and the face gets no ends, as before.

The rest of the reading rule stays. A line still counts only when its contour is present and has at least two points, and points after the second are still ignored. The pass logic in InsertCutPoints also stays: the first height of a line sets found, and the second height is inserted only while found is false. The function's signature does not change, so the call with the half width from the profile kerf operation goes on working as it is.

A test should run the same face twice, once with upward and once with downward cut lines, and expect identical points in the left and the right end. A third run with one line in each direction should match both. The face from 0 to 80 with the lines 60 to 90 and -5 to 40 should end with no additional contour and no end-of-face flag, while its own contour still has its corners. An upward case compared with its present result would pin down that existing drawings are unaffected.

@@ -47,10 +47,44 @@
     return false;
 }
 
-// Inserts the cut points of the initial cut lines into face contour c; the points at the
-// heights of the lines' first points go to left, those of their second points to right.
-void InsertCutPoints(TContour& P, const std::vector<const TContour*>& cutLines, double faceWidth, double h,
-                     TockePatternsLayouts* left, TockePatternsLayouts* right)
+// An initial cut line by its first two points: lower has the smaller Y and upper the larger
+// one, whichever of them the drawing gives first.
+struct TCutLine {
+    TTocka lower;
+    TTocka upper;
+};
+
+// Reads cut line c, which has at least two points; at equal heights the drawn order stays.
+TCutLine ReadCutLine(const TContour& c)
+{
+    if (c[1].Y < c[0].Y)
+        return TCutLine{c[1], c[0]};
+    return TCutLine{c[0], c[1]};
+}
+
+// The cut points of one face: those at the heights of the cut lines' lower points and
+// those at the heights of their upper points.
+struct TFaceCuts {
+    TockePatternsLayouts lower;
+    TockePatternsLayouts upper;
+};
+
+// The heights between which the ends of a face lie: from margin below its lowest lower cut
+// point to margin above its highest upper one. False when the face gets no ends: it has
+// fewer than two cut points of either kind, or nothing is left between the two heights.
+bool EndWindowHeights(const TFaceCuts& cuts, double margin, double& yLow, double& yHigh)
+{
+    if (cuts.lower.size() < 2 || cuts.upper.size() < 2)
+        return false;
+    yLow = FindMinY(cuts.lower) - margin;
+    yHigh = FindMaxY(cuts.upper) + margin;
+    return yLow < yHigh;
+}
+
+// Inserts the cut points of the initial cut lines into face contour P and, when cuts is
+// given, collects them there by the end of the line whose height they have.
+void InsertCutPoints(TContour& P, const std::vector<TCutLine>& cutLines, double faceWidth, double h,
+                     TFaceCuts* cuts)
 {
     TockePatternsLayouts inserted;
     for (int pass = 0; pass < tol::FaceEndPasses; ++pass) {
@@ -58,23 +92,23 @@
         for (int k = P.Count() - 1; k >= 0; --k) {
             const TTocka a = k == 0 ? P.Last() : P[k - 1];
             const TTocka b = P[k];
-            for (const TContour* line : cutLines) {
-                const TTocka I0 = CutLineCrossing(a, b, (*line)[0], faceWidth, h);
+            for (const TCutLine& line : cutLines) {
+                const TTocka I0 = CutLineCrossing(a, b, line.lower, faceWidth, h);
                 if (!IsNoPoint(I0) && !NearInserted(inserted, I0)) {
                     const TTocka q{I0.X + tol::FaceEndShift, I0.Y};
                     P.Insert(k, q);
                     inserted.push_back(q);
                     found = true;
-                    if (left != nullptr)
-                        left->push_back(q);
+                    if (cuts != nullptr)
+                        cuts->lower.push_back(q);
                 }
-                const TTocka I1 = CutLineCrossing(a, b, (*line)[1], faceWidth, h);
+                const TTocka I1 = CutLineCrossing(a, b, line.upper, faceWidth, h);
                 if (!IsNoPoint(I1) && !NearInserted(inserted, I1) && !found) {
                     const TTocka q{I1.X + tol::FaceEndShift, I1.Y};
                     P.Insert(k, q);
                     inserted.push_back(q);
-                    if (right != nullptr)
-                        right->push_back(q);
+                    if (cuts != nullptr)
+                        cuts->upper.push_back(q);
                 }
             }
         }
@@ -150,16 +184,17 @@
         if (Flag(s.partsContoursListInitialCutLinesExportDXF, i, j) || Flag(s.partsContoursListFinalCutLinesExportDXF, i, j))
             SetFlag(s.partsExcludedCutLinesExportDXF, i, j);
     }
-    // A cut line is read by its first two points; one with fewer has no height to cut at.
-    std::vector<const TContour*> cutLines;
+    // A cut line is read by its first two points, in whichever direction it is drawn; one
+    // with fewer has no height to cut at.
+    std::vector<TCutLine> cutLines;
     for (const int j : initialList) {
         const TContour* c = part[static_cast<size_t>(j)].get();
         if (c != nullptr && c->Count() >= 2)
-            cutLines.push_back(c);
+            cutLines.push_back(ReadCutLine(*c));
     }
 
     // 2. Cut points.
-    std::array<TockePatternsLayouts, kFaces> L, R;
+    std::array<TFaceCuts, kFaces> cuts;
     for (size_t f = 0; f < mainList.size(); ++f) {
         TContour* P = part[static_cast<size_t>(mainList[f])].get();
         TRectPoints r{};
@@ -167,25 +202,24 @@
             continue;
         const double W = r.BottomRight.X - r.BottomLeft.X;
         const bool firstFaces = f < static_cast<size_t>(kFaces);
-        InsertCutPoints(*P, cutLines, W, h, firstFaces ? &L[f] : nullptr, firstFaces ? &R[f] : nullptr);
-    }
-
-    // The snapshot of each face that gets ends, before its left end replaces it.
+        InsertCutPoints(*P, cutLines, W, h, firstFaces ? &cuts[f] : nullptr);
+    }
+
+    // The snapshot of each face that gets ends, before its left end replaces it. A face
+    // without heights for its ends keeps its contour, cut points included.
     const double m = tol::FaceEndMargin;
     std::array<TFaceEnd, kFaces> ends;
     for (int f = 0; f < kFaces && f < static_cast<int>(mainList.size()); ++f) {
         const TContour* P = part[static_cast<size_t>(mainList[static_cast<size_t>(f)])].get();
-        if (P == nullptr || L[static_cast<size_t>(f)].size() < 2 || R[static_cast<size_t>(f)].size() < 2)
-            continue;
         TFaceEnd& e = ends[static_cast<size_t>(f)];
+        if (P == nullptr || !EndWindowHeights(cuts[static_cast<size_t>(f)], m, e.yLow, e.yHigh))
+            continue;
         e.usable = true;
         e.contour = mainList[static_cast<size_t>(f)];
         CopyListToArray(e.snapshot, *P);
         nadjiSubItemRectSHAPE(e.snapshot, e.rect);
         e.W = e.rect.BottomRight.X - e.rect.BottomLeft.X;
         e.H = e.rect.TopRight.Y - e.rect.BottomRight.Y;
-        e.yLow = FindMinY(L[static_cast<size_t>(f)]) - m;
-        e.yHigh = FindMaxY(R[static_cast<size_t>(f)]) + m;
         e.direction = kdep::PolygonDirection(*P) == 1 ? 1 : 0;
     }
 
